A prefab can only list a ParticleSystem burst as a [time, count] pair, so a pulsing effect needs every pulse written out by hand and rewritten whenever the spacing or the duration changes. Please also accept [time, count, cycles, interval], where the burst goes out cycles times, interval seconds apart, and 0 cycles means it repeats until the duration ends. A looping emitter that pulses from time 0 must not pulse twice where it wraps. Bad or excessive repeats should fail with a clear message, and the existing format message should mention the new form. Existing pairs must load as before.

The reader for bursts accepts one form. Each entry must be an array of exactly two numbers, and it becomes one element of `p->bursts`. Anything else throws "ParticleSystem bursts are [time, count] pairs". A steady pulse is therefore a hand-written list of pairs that differ only in their times, and that list has to be redone when the spacing or `duration` changes.

I want a four-number form, [time, count, cycles, interval], next to the pair. `ParticleSystem::Burst` holds only a time and a count, and I want to keep this change out of the header. The repeats therefore have to be turned into single bursts while the JSON is read. That suits the simulation, which already walks `bursts` and compares each time with the step, so a repeated burst needs no new state there and no counter to reset on replay. The cost is that the cycles are fixed against the `duration` and `loop` values at load time. Code that alters those members afterwards keeps the times that were already laid out.

Take [0, 12, 3, 0.25] with `duration` 1 and `loop` false. Today its size is 4, so the check `b.size() != 2` is true and the reader throws. With the new reading it becomes three bursts of 12, at 0, 0.25 and 0.5. A pair such as [0.5, 4] still becomes the single burst {0.5, 4}, with no new condition on its time or count.

Zero cycles means that the burst repeats until the duration ends, which is what a pulsing loop usually wants. `duration` and `loop` are both read before the bursts, so the helper can take the component itself and use them. Cycles that fall after `duration` are left out even when the author gives a larger number. Simulate cuts the last step of a non-looping emitter at `duration` and wraps a looping one there, so later times would never be reached.

The wrap needs care. In a looping emitter, a burst at exactly `duration` belongs to the end of one pass, and the bursts at 0 open the next pass at that same moment. With `duration` 1 and `loop` true, [0, 8, 0, 0.5] laid out naively gives 0, 0.5 and 1, so 16 particles would be requested at each wrap instead of 8. For an open-ended repeat that starts at 0, I drop the cycle that lands on the end, which leaves 0 and 0.5. The same entry with `loop` false keeps 0, 0.5 and 1, because no next pass follows.

I limit that rule to open-ended repeats starting at 0. A repeat that starts at 0.5 with interval 0.5 needs its cycle at 1, since nothing of its own fires at 0, and dropping it would leave a gap. When the author writes an explicit number of cycles, I take it literally: [0, 8, 3, 0.5] in a loop of 1 second keeps its third burst at 1, even though it meets the opening one. Overruling a stated number would be more surprising than obeying it.

Float rounding matters at the same boundary. With interval 0.3 and `duration` 0.9, three intervals in single precision come out one step above the float for 0.9, so a bare `at > duration` would lose the last pulse. I allow a slack of a thousandth of the interval and clamp the stored time to `duration`, so that Simulate's upper bound still includes it. Each time is computed by multiplying the interval by the cycle index instead of adding it up repeatedly, which keeps the error from accumulating.

Open-ended repeats also need protection against bad data. An interval of 0 would never advance, so the interval must be above 0. A very small interval could still produce a huge list, so I stop with an error once more than 1000 cycles would fit in the duration. The limit applies to the cycles actually laid out: 5000 cycles at interval 1 in a duration of 5 is harmless and gives only the six that fit when the repeat starts at 0.

A repeat with a negative time is refused, because Play emits every burst with a time of 0 or less at once, and the early cycles would all come out together. The cycles value must be a whole number, so 2.5 is an error instead of being truncated quietly. Even 3.0 is refused, because the JSON library stores it as a floating-point number. The existing message keeps its wording and gains the second form, because it would otherwise be false.

Tests should pin down the three-cycle example, the looping and non-looping open-ended cases, and the 0.3 in 0.9 case, which should end with a burst at `duration`. They should also check that a looping emitter emits one count and not two when it wraps, and that three-number entries, negative cycles, a zero interval and an excessive repeat are refused. Prefab loading reports a fault as a single error line, so these messages probably reach the author that way.

@@ -4,7 +4,8 @@
  * and emits new ones from bursts and a steady rate. Spawn draws the starting values from one
  * seeded random stream, so the order of draws decides the outcome. Drawing changes no state:
  * colour and size are worked out from each particle's age. Positions are kept either in the node's
- * space or in world space, and spawning, gravity and drawing must all agree on which.
+ * space or in world space, and spawning, gravity and drawing must all agree on which. A burst may
+ * repeat in the JSON; its cycles become separate bursts when the component is built.
  */
 #include "platform/scene/particles.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// The most bursts that one repeating entry in the JSON may turn into. It also ends an open-ended
+// repeat whose interval is too small to get anywhere.
+constexpr int kMaxBurstCycles = 1000;
 // A fixed range takes nothing from the random stream, so turning a fixed value into a real range
 // changes the particles that follow even with the same seed.
 float Draw(Random& r, FloatRange range) { return range.min == range.max ? range.min : r.Range(range.min, range.max); }
@@ -108,7 +112,9 @@
     // Cuts the last step short: at time 4.9 with duration 5 and dt 0.2, only the remaining 0.1
     // counts towards the rate.
     if (ends) to = duration;
-    // Bursts in (from, to], again on every pass of a looping emitter; those at 0 open a pass.
+    // Bursts in (from, to], again on every pass of a looping emitter; those at 0 open a pass. When
+    // a pass wraps, a burst at exactly duration and one at 0 therefore go out together; ReadBurst
+    // keeps an open-ended repeat from doing that to itself.
     float f = from, t = to;
     // With duration 1, time 0.9 and dt 0.3, t is 1.2: the first pass covers bursts in (0.9, 1],
     // then t wraps to 0.2, the bursts at 0 fire, and the second pass covers (0, 0.2]. The limit
@@ -190,6 +196,44 @@
     }
     throw std::runtime_error(std::string("ParticleSystem ") + what + " must be a number or [min, max]");
 }
+
+// Adds one entry of "bursts" to p: [time, count] gives a single burst, and
+// [time, count, cycles, interval] gives one burst per cycle. Zero cycles repeat until the duration
+// ends. Needs p's duration and loop to be set already.
+void ReadBurst(const json& j, ParticleSystem& p) {
+    bool valid = j.is_array() && (j.size() == 2 || j.size() == 4) &&
+                 std::all_of(j.begin(), j.end(), [](const json& v) { return v.is_number(); });
+    if (!valid)
+        throw std::runtime_error("ParticleSystem bursts are [time, count] pairs or [time, count, cycles, interval]");
+    float time = j[0].get<float>();
+    int count = j[1].get<int>();
+    if (j.size() == 2) {
+        p.bursts.push_back({time, count});
+        return;
+    }
+    if (!j[2].is_number_integer() || j[2].get<int64_t>() < 0)
+        throw std::runtime_error("ParticleSystem burst cycles must be a whole number >= 0");
+    int64_t cycles = j[2].get<int64_t>();
+    float interval = j[3].get<float>();
+    // Cycles before 0 would all go out at once in Play.
+    if (time < 0 || interval <= 0)
+        throw std::runtime_error("ParticleSystem repeated bursts need time >= 0 and interval > 0");
+    bool openEnded = cycles == 0;
+    // The end of a looping pass is also time 0 of the next one, where the first cycle fires again.
+    bool skipEnd = openEnded && p.loop && time == 0;
+    // Allows for rounding: three intervals of 0.3 come out slightly above a duration of 0.9.
+    float slack = interval * 1e-3f;
+    for (int i = 0; openEnded || i < cycles; ++i) {
+        float at = time + interval * static_cast<float>(i);
+        // Simulate never reaches a burst later than the duration.
+        if (at > p.duration + slack) break;
+        if (skipEnd && i > 0 && at >= p.duration - slack) break;
+        if (i == kMaxBurstCycles)
+            throw std::runtime_error("ParticleSystem burst repeats more than " + std::to_string(kMaxBurstCycles) +
+                                     " times within the duration");
+        p.bursts.push_back({std::min(at, p.duration), count});
+    }
+}
 }  // namespace
 
 void RegisterParticleSystem() {
@@ -208,11 +252,8 @@
         p->playOnAwake = j.value("playOnAwake", true);
         p->rateOverTime = j.value("rateOverTime", 10.0f);
         if (p->duration < 0 || p->rateOverTime < 0) throw std::runtime_error("ParticleSystem duration and rate must be >= 0");
-        for (const json& b : j.value("bursts", json::array())) {
-            if (!b.is_array() || b.size() != 2 || !b[0].is_number() || !b[1].is_number())
-                throw std::runtime_error("ParticleSystem bursts are [time, count] pairs");
-            p->bursts.push_back({b[0].get<float>(), b[1].get<int>()});
-        }
+        // After duration and loop, which decide where a repeated burst ends.
+        for (const json& b : j.value("bursts", json::array())) ReadBurst(b, *p);
         // Fields missing from the JSON keep the values the component was constructed with.
         if (j.contains("startLifetime")) p->startLifetime = ReadRange(j["startLifetime"], "startLifetime");
         if (j.contains("startSpeed")) p->startSpeed = ReadRange(j["startSpeed"], "startSpeed");
